Sounds stored as WAVE_FORMAT_EXTENSIBLE are refused as "not PCM" even when their samples are ordinary PCM of a size, rate and channel count that we already play. Some audio tools write this header for plain 16-bit sounds, so a usable file has to be converted before the game accepts it. Such files should load and give the same samples as the plain form. An extensible file whose encoding is not PCM, or whose format chunk is too short to tell, should still be refused as it is today. One that claims more valid bits than its samples hold should be refused as a bad chunk. Written files stay as they are.

The refusal comes from one comparison in `readFormat`. It reads the first two bytes of the format chunk and returns `UNSUPPORTED` with "not PCM" unless they equal 1. That is right for a plain header, where the format tag is the whole statement of the encoding. In an extensible header the tag is 0xFFFE, which only says that the encoding is named further on, by a GUID in the extension. The present test treats that indirection as if it were a foreign encoding.

The need is real because the samples behind such a header can be exactly what the decoder handles. The header declares support for PCM at 8 or 16 bits with one or two channels, and a 16-bit stereo file with an extensible header fits that description. The content checker also runs sounds through `decodeWav`, so one of these files probably fails there as well as in the game. Accepting it stays within the declared contract, so no declaration has to change.

Take a stereo 16-bit file at 44100 whose format chunk is 40 bytes long. It starts with FE FF, so `wavU16(p)` gives 65534, which is not 1, and the file is refused. Under the new rule the tag leads on to the extension: its length at offset 16 is 22, and the GUID at offset 24 is the PCM one, so the chunk counts as PCM. The channels, rate and bits are then read from offsets 2, 4 and 14, as for a plain chunk, because both layouts share their first 16 bytes. The block size of 4 matches 2 * 16 / 8, and `readFormat` returns `NONE`.

I could simply let 0xFFFE through next to 1, but that would be wrong. An extensible header can equally name floating point or a compressed encoding, and where its sample size is given as 8 or 16 bits those bytes would then be turned into samples and played as noise. Comparing only the first two bytes of the GUID would catch the usual float case, but it would trust a GUID from some unrelated family that happens to begin with 1. Comparing all 16 bytes costs nothing and leaves no doubt, so I put the whole value in a constant in file order.

The decision goes into a small helper, `isPcm`, which `readFormat` calls where the comparison stands now. This keeps the order of the checks: a chunk under 16 bytes is still refused first, and the encoding is still settled before the channels and bits are looked at. The helper needs the chunk size, because it reads beyond the 16 bytes that the first test guarantees. It asks for 40 bytes, which is the 16 common ones, the two-byte extension length and the 22 bytes of the extension, before it touches the GUID.

A chunk tagged 0xFFFE that is too short for the extension could be called a bad chunk. I keep it at `UNSUPPORTED` with "not PCM", because that is what it gets today and the file really has not shown that it is PCM. The same goes for an extension length below 22. A floating-point file, whose GUID begins with 3, also keeps its present error and text.

The extension carries the number of valid bits at offset 18, and this needs a decision. With 12 valid bits in a 16-bit sample, the format puts the valid bits at the top of the sample, so the full 16-bit value already has the right loudness and needs no shift. A count above the sample size, such as 24 valid bits in a 16-bit sample, contradicts itself, so it gets `BAD_CHUNK` beside the block size check, which catches the same sort of contradiction. A count of zero says nothing useful, and I let it pass instead of rejecting an otherwise sound file.

I ignore the speaker mask at offset 20. With one or two channels the interleaved order is all that `wavSound` can hold, since it has no field for speaker positions. An extensible file with 24-bit samples does not become playable through this either: the sample size in the common fields is read as before, and 24 is outside what the header promises.

The writer should go on producing the plain form, which any reader understands. It writes a literal 1 as the format tag, and since the tag now has a name, I use that name there. The bytes stay the same. The comment above `readFormat` speaks of fields up to offset 15, so it has to say where the later fields are guarded.

A test should build an extensible version of a small 16-bit sound and check that it decodes to the same channels, rate and samples as the plain one. Further cases should set the GUID's first byte to 3, cut the format chunk to 16 bytes while keeping the 0xFFFE tag, and lower the extension length, each expecting `UNSUPPORTED`. Setting the valid bits to 24 with 16-bit samples should give `BAD_CHUNK`, while 12 should decode.

@@ -2,8 +2,9 @@
  * Turns RIFF WAVE bytes into 16-bit samples and back, and averages stereo down to one channel.
  * Loading from disk checks the length, reads the whole file into memory and hands it to the
  * decoder, which walks the chunks, keeps the format it finds and converts the samples on reaching
- * the data. Each refusal returns an error code and puts its text in the caller's string, and the
- * sound is then left empty.
+ * the data. The format may come as a plain PCM chunk or as an extensible one that names PCM as its
+ * encoding; writing always uses the plain one. Each refusal returns an error code and puts its
+ * text in the caller's string, and the sound is then left empty.
  */
 #include "platform/wav_file.h"
 
@@ -20,6 +21,19 @@
 // The data chunk at its largest plus room for the other chunks.
 constexpr uint64_t kMaxFileBytes = kMaxDataBytes + 65536;
 
+// The format tags that can lead to PCM. The extensible one only says that a GUID further on names
+// the encoding.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xfffe;
+// What an extensible chunk adds: 2 bytes of valid bits, 4 of speaker mask and 16 of GUID.
+constexpr uint32_t kExtensionBytes = 2 + 4 + 16;
+// The 16 bytes every format chunk has, the extension's length in 2 more, and the extension: 40.
+constexpr uint32_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+// 00000001-0000-0010-8000-00AA00389B71 in file order, where the first three groups are stored low
+// byte first.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Built byte by byte, low byte first, so neither the host's byte order nor the pointer's alignment
 // matters.
 uint32_t wavU16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
@@ -37,12 +51,27 @@
     int iBits = 0;
 };
 
+// Whether the chunk's samples are PCM, by its tag or by the GUID of an extensible chunk. The
+// caller has made sure of the first 16 bytes. An extensible chunk too short to hold its GUID has
+// not shown that it is PCM and counts as something else.
+bool isPcm(const uint8_t* p, uint32_t size)
+{
+    const uint32_t tag = wavU16(p);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible) return false;
+    // The extension gives its own length at offset 16, and both lengths have to cover the GUID.
+    if (size < kExtensibleBytes || wavU16(p + 16) < kExtensionBytes) return false;
+    // All 16 bytes are compared, as a GUID of another family may also begin with 1.
+    return std::memcmp(p + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
 // The size test must come first, as the fields up to offset 15 are read without further checks.
-// The byte rate at offset 8 is not looked at.
+// Those after them belong to an extensible chunk and are read only once isPcm has checked its
+// length. The byte rate at offset 8 and the speaker mask at offset 20 are not looked at.
 wavError readFormat(const uint8_t* p, uint32_t size, wavFormat& format, std::string& reason)
 {
     if (size < 16) return refuse(wavError::BAD_CHUNK, "format chunk too short", reason);
-    if (wavU16(p) != 1) return refuse(wavError::UNSUPPORTED, "not PCM", reason);
+    if (!isPcm(p, size)) return refuse(wavError::UNSUPPORTED, "not PCM", reason);
     format.iChannels = static_cast<int>(wavU16(p + 2));
     const uint32_t rate = wavU32(p + 4);
     format.iBits = static_cast<int>(wavU16(p + 14));
@@ -56,6 +85,10 @@
     format.iRate = static_cast<int>(rate);
     if (wavU16(p + 12) != static_cast<uint32_t>(format.iChannels * format.iBits / 8))
         return refuse(wavError::BAD_CHUNK, "block size does not match the format", reason);
+    // Fewer valid bits than the sample holds are fine: they sit at its top, so 12 bits in a 16-bit
+    // sample already have their full loudness. A count of zero is taken as not filled in.
+    if (wavU16(p) == kTagExtensible && wavU16(p + 18) > static_cast<uint32_t>(format.iBits))
+        return refuse(wavError::BAD_CHUNK, "more valid bits than a sample holds", reason);
     return wavError::NONE;
 }
 
@@ -167,7 +200,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     putU32(out, 16);
-    putU16(out, 1);
+    putU16(out, kTagPcm);
     putU16(out, static_cast<uint32_t>(sound.iChannels));
     putU32(out, static_cast<uint32_t>(sound.iRate));
     putU32(out, static_cast<uint32_t>(sound.iRate) * blockAlign);
